In the offsets dialog, the moved lower and upper ranges stay as they were while the user types a new offset. They change only once the edit loses focus, so someone looking for the right offset has to leave the field after each attempt to see its effect. The moved range of the band being edited should follow the text as it is typed. While the text is not an acceptable number, that range should show the offset still in force. Typing must not store the offset, rewrite the edit or raise an error box. The checks on focus loss and OK stay as they are.

The dialog exists to let the user judge how far the imported bands will widen, and the summary of moved ranges is the part that answers that question. Today `OnCommand` returns for every event that is neither a click on one of the two radios nor `FocusLost`. A `TextChanged` event from an offset edit is therefore dropped, and the summary keeps showing the previous offset until the user leaves the field.

An example shows the gap. Take data from 50 to 200. The fixed offsets start at a tenth of the maximum, which is 20, so the lower band reads 30.000000 to 180.000000. If the user replaces the lower fixed offset with 5, those two texts stay at 30.000000 and 180.000000 while the edit already says 5. Under the new lines they change to 45.000000 and 195.000000 as soon as the 5 is in the edit.

The simplest idea is to treat `TextChanged` like `FocusLost` and run `Check` on each keystroke. That is wrong for half-typed text. A refusal can put the old value back into the edit and show an error box, which would interrupt the user in the middle of a number. It would also store each intermediate value, so typing 25 would store 2 on the way. A preview has to read the text without any of these effects.

`CheckNumericText` already supports this. Its `writeBack` argument can be false, and it produces a message only when it gets a format or a prefix, so passing null for both keeps it silent. It also leaves the target value unchanged when it refuses the text. `TypedOffset` builds on that: it starts a local float at the stored offset, lets the check overwrite it if the text is acceptable, and returns the result. The limits and the permission for zero are meant to be the ones `Check` uses, so the preview should accept the same numbers as the focus loss.

That design also settles what to show for unreadable text. I considered blanking the range or freezing the last good preview. Falling back to the stored offset is more honest, because a refusal on focus loss leaves that offset in force and offers it as the text to put back. With the data above, typing 5 shows 45.000000 to 195.000000, and extending it to 5x returns the range to 30.000000 to 180.000000.

The next obstacle is the arithmetic. `ApplyLower` and `ApplyUpper` read the stored offsets directly, so neither can be asked what a different offset would give. I could write the typed value into `offsets_`, refresh the summary and restore it, but then a member would briefly hold a value nobody has accepted. I prefer to move the formula into `MoveValue`, which takes the band, the mode, the offset and the value as arguments. `ApplyLower` and `ApplyUpper` then only choose the stored offset for the current mode and pass it on.

The results of those two functions must not change, because the import passes its band values through them. `MoveValue` computes the shift as the value times the offset times 0.01f in percentage mode, in the same order as today, and as the plain offset in fixed mode. It then subtracts the shift for the lower band or adds it for the upper one. In percentage mode an offset of 10 still lowers 50 to 45 and raises it to 55.

The preview also has to know which two texts belong to the edit that changed. The `kEdits` table already ties each edit to its prefix word, so it is the natural place for the band, the mode and the two text controls as well. The row order stays the same, which matters because the table is indexed by `Field`.

With that information in the table, `UpdateSummary` can use the same `ShowMovedRange` helper as the preview. It still writes the two actual values first, then goes through the rows and shows those whose mode matches `mode_`. Exactly two rows match in either mode, one per band, so all four moved texts are refreshed as before. Sharing the helper also means that an accepted number gives the same texts during typing and after the focus loss, so the summary does not jump when the user leaves the field.

The comment in `UpdateMode` explains the refresh by saying that `ApplyLower` and `ApplyUpper` read the mode. The summary no longer goes through those two functions, so that reason would be out of date. The refresh itself is still needed, because the mode now decides which offsets the summary takes, and the comment should say so.

A `TextChanged` event can also come from an edit of the inactive mode. The user cannot type there, since `UpdateMode` disables those edits, but a view may report the event when the program itself sets the text, for instance while the dialog fills its edits. Previewing a percentage while fixed mode is active would show a range that the dialog will not apply. The handler therefore ignores a text change whose row has a different mode from `mode_`.

A programmatic change to an edit of the active mode is harmless as well. The preview reads only that edit and takes the data range from the members, so it does not depend on whether the other edits have been filled yet. `ShowMovedRange` writes only to the range texts, and none of their numbers is an edit in the table, so the preview cannot trigger itself. An empty edit probably counts as zero, because zero is allowed, and would then show the unmoved data range.

A test should drive `OnCommand` with a fake view. With 50 and 200 as the data range, it sets the lower fixed edit to 5, sends `TextChanged` and expects 45.000000 and 195.000000, with the upper texts unchanged and no box recorded. `ApplyLower(50.0f)` must still give 30 at that point, since nothing is stored yet. After `FocusLost` it gives 45 and the texts stay the same.

Two more cases are worth pinning down. Unreadable text followed by `TextChanged` should bring back the range of the stored offset and leave the edit's text alone. A `TextChanged` from a percentage edit while fixed mode is active should change no text in the summary. In percentage mode, typing 25 into the lower edit should give 37.500000 and 150.000000 for the same data.

@@ -1,9 +1,10 @@
 /*
  * Runs the offsets dialog that widens imported bands. Fixed offsets start at a tenth of the data
  * maximum and percentages at 10. It shows the data range beside the moved lower and upper ranges,
- * and two radios switch between fixed and percentage mode. Each edit is checked when it loses
- * focus, and all four again on OK. After OK the caller moves values through ApplyLower and
- * ApplyUpper.
+ * and two radios switch between fixed and percentage mode. While the user types an offset, the
+ * moved range of its band follows the text, but nothing is stored or refused yet. Each edit is
+ * checked when it loses focus, and all four again on OK. After OK the caller moves values through
+ * ApplyLower and ApplyUpper.
  */
 #include "editor/profile_import_offsets_dialog.h"
 
@@ -33,22 +34,59 @@
     {vt::kIdCancel, 1},
 };
 
-// The edit of each offset and the word that names its band in a refusal.
+using OffsetMode = CProfileOffsetsDlg::OffsetMode;
+
+// The lower band moves down, the upper band up.
+enum class Band { Lower, Upper };
+
+// The edit of each offset, the word that names its band in a refusal, the band it moves, the mode
+// in which it applies and the two texts that show the moved range of the band.
 struct OffsetEdit {
     int edit;
     int prefixWord;
+    Band band;
+    OffsetMode mode;
+    int minText;
+    int maxText;
 };
 // The table is indexed by Field, so kEdits[f] is the edit of offsets_[f]; its order must match
 // that enum.
 constexpr OffsetEdit kEdits[] = {
-    {CProfileOffsetsDlg::kLowerFixedEdit, CProfileOffsetsDlg::kLowerPrefixWord},
-    {CProfileOffsetsDlg::kUpperFixedEdit, CProfileOffsetsDlg::kUpperPrefixWord},
-    {CProfileOffsetsDlg::kLowerPercentEdit, CProfileOffsetsDlg::kLowerPrefixWord},
-    {CProfileOffsetsDlg::kUpperPercentEdit, CProfileOffsetsDlg::kUpperPrefixWord},
+    {CProfileOffsetsDlg::kLowerFixedEdit, CProfileOffsetsDlg::kLowerPrefixWord, Band::Lower,
+     OffsetMode::Fixed, CProfileOffsetsDlg::kLowerMinText, CProfileOffsetsDlg::kLowerMaxText},
+    {CProfileOffsetsDlg::kUpperFixedEdit, CProfileOffsetsDlg::kUpperPrefixWord, Band::Upper,
+     OffsetMode::Fixed, CProfileOffsetsDlg::kUpperMinText, CProfileOffsetsDlg::kUpperMaxText},
+    {CProfileOffsetsDlg::kLowerPercentEdit, CProfileOffsetsDlg::kLowerPrefixWord, Band::Lower,
+     OffsetMode::Percentage, CProfileOffsetsDlg::kLowerMinText, CProfileOffsetsDlg::kLowerMaxText},
+    {CProfileOffsetsDlg::kUpperPercentEdit, CProfileOffsetsDlg::kUpperPrefixWord, Band::Upper,
+     OffsetMode::Percentage, CProfileOffsetsDlg::kUpperMinText, CProfileOffsetsDlg::kUpperMaxText},
 };
 
 constexpr float kStartPercent = 10.0f;
 constexpr float kStartFixedShare = 0.1f;
+
+// Moves a value of a band by an offset: a fixed amount, or a percentage of the value itself.
+float MoveValue(Band band, OffsetMode mode, float offset, float v) {
+    const float shift = mode == OffsetMode::Percentage ? v * offset * 0.01f : offset;
+    return band == Band::Lower ? v - shift : v + shift;
+}
+
+// Shows what the data range becomes when `offset` moves the band of the edit.
+void ShowMovedRange(vt::IDialogView& view, const OffsetEdit& e, float offset, float minimum,
+                    float maximum) {
+    view.SetText(e.minText, FormatFixed6(MoveValue(e.band, e.mode, offset, minimum)));
+    view.SetText(e.maxText, FormatFixed6(MoveValue(e.band, e.mode, offset, maximum)));
+}
+
+// The offset that the edit's text stands for while the user types, or `stored` while the text
+// would be refused. The check gets no format, no prefix and no write back, so that a half-typed
+// number neither raises a box nor changes the edit.
+float TypedOffset(const vt::IDialogView& view, const OffsetEdit& e, float stored) {
+    float offset = stored;
+    CheckNumericText(view.GetText(e.edit), CProfileOffsetsDlg::kLimit, -CProfileOffsetsDlg::kLimit,
+                     true, false, &offset, nullptr, nullptr);
+    return offset;
+}
 
 }  // namespace
 
@@ -68,13 +106,15 @@
 
 float CProfileOffsetsDlg::ApplyLower(float v) const {
     // In percentage mode 10 lowers 200 to 180; in fixed mode an offset of 5 lowers it to 195.
-    if (mode_ == OffsetMode::Percentage) return v - v * offsets_[kLowerPercent] * 0.01f;
-    return v - offsets_[kLowerFixed];
+    const bool percentage = mode_ == OffsetMode::Percentage;
+    const float offset = percentage ? offsets_[kLowerPercent] : offsets_[kLowerFixed];
+    return MoveValue(Band::Lower, mode_, offset, v);
 }
 
 float CProfileOffsetsDlg::ApplyUpper(float v) const {
-    if (mode_ == OffsetMode::Percentage) return v + v * offsets_[kUpperPercent] * 0.01f;
-    return v + offsets_[kUpperFixed];
+    const bool percentage = mode_ == OffsetMode::Percentage;
+    const float offset = percentage ? offsets_[kUpperPercent] : offsets_[kUpperFixed];
+    return MoveValue(Band::Upper, mode_, offset, v);
 }
 
 bool CProfileOffsetsDlg::OnInitDialog(vt::IDialogView& view) {
@@ -92,17 +132,18 @@
     view.Enable(kUpperPercentEdit, !fixed);
     view.SetCheck(kFixedRadio, fixed);
     view.SetCheck(kPercentRadio, !fixed);
-    // The summary is refreshed here because ApplyLower and ApplyUpper read the mode.
+    // The summary is refreshed here because the mode decides which offsets move the bands.
     UpdateSummary(view);
 }
 
 void CProfileOffsetsDlg::UpdateSummary(vt::IDialogView& view) {
     view.SetText(kActualMinText, FormatFixed6(minimum_));
     view.SetText(kActualMaxText, FormatFixed6(maximum_));
-    view.SetText(kLowerMinText, FormatFixed6(ApplyLower(minimum_)));
-    view.SetText(kLowerMaxText, FormatFixed6(ApplyLower(maximum_)));
-    view.SetText(kUpperMinText, FormatFixed6(ApplyUpper(minimum_)));
-    view.SetText(kUpperMaxText, FormatFixed6(ApplyUpper(maximum_)));
+    // Each mode has one offset per band, so this fills the texts of both bands once.
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (kEdits[f].mode != mode_) continue;
+        ShowMovedRange(view, kEdits[f], offsets_[static_cast<std::size_t>(f)], minimum_, maximum_);
+    }
 }
 
 bool CProfileOffsetsDlg::Check(vt::IDialogView& view, int field) {
@@ -125,10 +166,20 @@
         UpdateMode(view);
         return;
     }
-    if (event != vt::ControlEvent::FocusLost) return;
-    // Only a focus loss on one of the four edits checks that field and refreshes the moved ranges.
+    const bool typing = event == vt::ControlEvent::TextChanged;
+    if (!typing && event != vt::ControlEvent::FocusLost) return;
+    // Typing in one of the four edits only previews the moved range of its band; a focus loss
+    // checks the field and refreshes the whole summary.
     for (int f = 0; f < kFieldCount; ++f) {
-        if (kEdits[f].edit != control) continue;
+        const OffsetEdit& e = kEdits[f];
+        if (e.edit != control) continue;
+        if (typing) {
+            // An edit of the other mode moves no band, even when its text is set by the program.
+            if (e.mode != mode_) return;
+            const float offset = TypedOffset(view, e, offsets_[static_cast<std::size_t>(f)]);
+            ShowMovedRange(view, e, offset, minimum_, maximum_);
+            return;
+        }
         Check(view, f);
         UpdateSummary(view);
     }
